Giving the emulator --image or --save with an empty file name, as a script with an unset variable does, is silently treated as if the option were absent, so the Connector memory is lost on exit. Refuse such an argument with a message that names the option.

Parse copies parser.value for "image" and "save" straight into options.ImageFile and options.SaveFile. The parser returns an empty string when such an option is absent, and it returns the same empty string when the option is given with an empty value. In TEmulatorOptions an empty ImageFile means a fresh image with a sample program, and an empty SaveFile means that nothing is saved. A typed but empty name therefore turns into a valid request for something else, and Parse raises no objection.

Of value and isSet, only isSet can tell the two cases apart, and it is known only while the parser exists, so the check belongs here. main.cpp already tests the result of Parse, so a false result with a message fits the existing contract. I put the check into a helper, FileName, because both options need the same rule and the same wording. Unlike the helpers for numbers, it still assigns the field when the option is absent. This matches the present assignments, which also clear a field that held an earlier value. The comment at the top speaks of "the two helpers" that change a field only when its option is given, so it has to name Count and Probability instead.

With --save= on the command line, the present lines leave SaveFile empty and carry on to Paced and the other flags. With the new lines, Parse returns false at that point and error reads "--save wants a file name". With --save out.r72, SaveFile becomes "out.r72" both before and after. If both names are empty, the message is about --image, because that option is read first.

A test should pin down the refusal for both options, in the form --save= and with a separate empty argument, and should check that the message names the right option. It should also confirm that leaving both options out still succeeds with both fields empty. I do not check whether the file exists or can be written, since that is a matter for the code that opens it.

@@ -2,8 +2,8 @@
  * Turns the emulator's command line into a TEmulatorOptions, or gives back a message for the first
  * argument that makes no sense. Parse declares every option on a QCommandLineParser, then reads
  * the values in a fixed order: connector kind, adapter version, files and flags, seed, then the
- * demo counts and fault settings through the two helpers. Options with a default value are always
- * read. The helpers change a field only when its option is given, so fields that are not set keep
+ * demo counts and fault settings through Count and Probability. Options with a default value are
+ * always read. Those two change a field only when its option is given, so unset fields keep
  * their struct defaults. Fields are written as they are read, so a false result can leave the
  * options partly filled.
  */
@@ -40,6 +40,18 @@
     value = parser.value(name).toInt(&ok, 0);
     if (!ok || value < 0) {
         error = QStringLiteral("--%1 wants a count of 0 or more").arg(name);
+        return false;
+    }
+    return true;
+}
+
+// Reads an optional file name. value becomes empty when the option is absent, which stands for "no
+// file"; an option given with an empty name fails, as it would otherwise pass for an absent one.
+bool FileName(const QCommandLineParser& parser, const QString& name, QString& value,
+              QString& error) {
+    value = parser.value(name);
+    if (parser.isSet(name) && value.isEmpty()) {
+        error = QStringLiteral("--%1 wants a file name").arg(name);
         return false;
     }
     return true;
@@ -160,8 +172,8 @@
     }
     options.AdapterVersion = uint16_t(version);
 
-    options.ImageFile = parser.value(QStringLiteral("image"));
-    options.SaveFile = parser.value(QStringLiteral("save"));
+    if (!FileName(parser, QStringLiteral("image"), options.ImageFile, error)) return false;
+    if (!FileName(parser, QStringLiteral("save"), options.SaveFile, error)) return false;
     options.Paced = parser.isSet(QStringLiteral("paced"));
     options.Demo = parser.isSet(QStringLiteral("demo"));
     options.ClockLost = parser.isSet(QStringLiteral("clock-lost"));
